Several shading checks can pass although what they check went wrong. The light-vector comparison reads memory that the literal computation has just filled, so a vertex the viewer skips still matches. The flat square looks the same in every tangent basis, so a picture or mesh left from the basis before passes as well. The bump said to be lit from above would pass lit from below. After a failed weld or window read, the picture tests carry on with old or missing data. Each of these must fail clearly, and a light-vector mismatch should name its vertex.

The light-vector test runs LiteralComputeLightVectors, copies gLightVec into literal, calls ComputeLightVectors and compares the copy with gLightVec. Both routines write to the same array. When the viewer's routine starts, the expected answer is therefore already in the place where its own answer belongs, and nothing clears it in between.

Take a count of 3. The literal routine writes nine doubles, and literal copies them. If ComputeLightVectors stopped after two vertices, elements 6 to 8 would still hold the literal values, memcmp would return 0 and the check would pass. It would pass even if the routine returned at once. The test exists for counts that end anywhere in a block, and a forgotten tail is exactly the mistake to expect there.

The cure is to overwrite the first 3 * count elements with a value that no result can have, just before the viewer's routine runs. A component is packed as vec * 0.5 + 0.5 from a unit vector, so it lies between 0 and 1, and -1 is safely outside. With the same count of 3 and the last vertex skipped, elements 6 to 8 are now -1 and the comparison stops at element 6.

I considered allocating a second array for the viewer's results, but ComputeLightVectors writes to the global gLightVec, so the test would have to swap an owning pointer back and forth. Filling the array in place is simpler. I fill only the part that count covers. The contract speaks of a vector for each vertex and says nothing about the memory behind them, so I do not want to assert anything there.

A bare memcmp result also says little when it fails. I put the comparison into a small function returning testing::AssertionResult, which still compares the bits of every double and names the first vertex and component that differ. In the example it says that vertex 2, component 0 was not written, whereas a wrong number is printed beside the literal one. The strictness is unchanged, because each double still goes through memcmp.

The basis test has the same weakness in pictures. It draws the flat square in kBasisOwn, kBasisMikkTSpace and kBasisFile, and all three must look the same. The texel {180, 100, 230} with the light at (0.3, 0.4, 0.866) gives about 0.733, a grey of 187. If the second or third frame never reached the window, or the draw still used the previous mesh, the pixels would again be 187 and equal to own, so both expectations would pass.

The frame drawn before each basis must therefore look different. Moving the light behind the square would do for the window, but the same mesh would stay in use, so a stale mesh would go unnoticed. The test already has a better candidate in the square whose file tangent is turned by a quarter. Its expected brightness is about 0.926, a grey of 236, which is far outside the tolerance of 3 around 187.

So I draw the quarter-turned square before every basis and require its grey first. Then I weld the basis under test and expect 187. A stale window or a stale mesh now shows 236 and fails. I keep the final quarter-turned check after the loop as well, because only there does the turned square directly follow another square welded in kBasisFile. The two expected greys and the turned tangent get names, since the turned grey and tangent are now used in two places.

The bump test has a different hole. Its first expectation carries the message that the bump is lit from above, but DifferingFromMirror compares the picture with itself upside down. That shows only that top and bottom differ. Suppose the viewer read green the wrong way round from the start. The first picture would be lit from below, the g key would mirror it, the G key would bring it back, and all three checks would pass.

To pin the direction I look at three pixels. The square spans pixels 45 to 467, so a point at (256, 322) lies about half the dome's radius above its middle, and (256, 189) is its mirror image. With the light at (0, 0.5, 0.866), the upper point comes out at about 253, the lower one at about 121 and the flat ground at (80, 80) at about 221. If green were reversed, the upper point would be about 121 and the check would fail.

I compare these pixels with the ground rather than with exact greys. The map has only 16 texels a side, and the lower flank changes by roughly two grey levels per pixel, so exact numbers would depend on filtering details that this test is not about. Requiring more than 15 above the ground and more than 50 below it leaves ample room on both sides. The mirror check stays with its limits of 20 and 1000, and its message now says what it really establishes.

The last gap is in how the helpers fail. Show and SetTriangles, which SetSquare calls, use ASSERT_TRUE, and in a void helper that returns only from the helper. After a failed window read the test would go on with the previous pixels_, or index an empty vector if it was the first read. After a failed weld the old welded mesh stays in place. The failure is recorded either way, but what follows is noise or possibly a crash that takes the rest of the process with it.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Changing Show itself could not do this, because a helper cannot return from its caller, and the header probably serves other tests too. In the table of modes, a failed weld or read now ends the whole test instead of trying the remaining entries. That is right, since they depend on the same window.

No expectation becomes weaker. The pixel tolerances stay as they are, and the new greys follow from formulas already in these tests or from the dome and the light direction. What remains to be checked by running is that the flank brightness sits comfortably inside the margins with the GL implementation in use. Temporarily skipping one vertex in ComputeLightVectors, and reversing green in the upload, would show that the sharpened checks do fail.

@@ -1,4 +1,6 @@
 // The shading modes' pictures, and the dot3 mode in each tangent basis and green direction.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +10,25 @@
 namespace {
 
 typedef ViewerWindow Shading;
+
+// What no component of a packed light vector is: those lie between 0 and 1.
+const double kUnwritten = -1;
+
+// Whether gLightVec begins with the doubles of `literal` to the bit; a failure names the first
+// vertex that differs and tells one that was never written from one computed otherwise.
+testing::AssertionResult SameLightVectors(const std::vector<double>& literal) {
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (std::memcmp(&literal[i], &gLightVec[i], sizeof(double)) == 0) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "vertex " << i / 3 << ", component " << i % 3;
+        if (gLightVec[i] == kUnwritten)
+            failure << " was not written";
+        else
+            failure << " is " << gLightVec[i] << ", not " << literal[i];
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The sample's vertices and some made to meet Normalize's near-zero bound from either side, lit
 // from near, far and on a vertex, in both spaces, for vertex counts that end anywhere in a block.
@@ -27,8 +48,10 @@
                 gNumVerts = count;
                 LiteralComputeLightVectors(light, inTangentSpace);
                 const std::vector<double> literal(gLightVec, gLightVec + 3 * count);
+                // Both write to gLightVec: a vertex left out must not pass with the literal vector.
+                std::fill(gLightVec, gLightVec + 3 * count, kUnwritten);
                 ComputeLightVectors(light, inTangentSpace);
-                EXPECT_EQ(std::memcmp(literal.data(), gLightVec, literal.size() * sizeof(double)), 0)
+                EXPECT_TRUE(SameLightVectors(literal))
                     << "light " << light[0] << ", " << light[1] << ", " << light[2] << "; tangent space "
                     << inTangentSpace << "; " << count << " vertices";
             }
@@ -62,11 +85,11 @@
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);  // so that a black square shows
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.what);
-        SetSquare();
+        ASSERT_NO_FATAL_FAILURE(SetSquare());
         gLightpos[2] = p.lightZ;
         SetMap(p.map);
         gViewMode = p.mode;
-        Show();
+        ASSERT_NO_FATAL_FAILURE(Show());
         EXPECT_TRUE(Near(At(150, 150), p.atBottomLeft, p.tolerance));
         EXPECT_TRUE(Near(At(361, 150), p.atBottomRight, p.tolerance));
         EXPECT_TRUE(Near(At(150, 361), p.atTopLeft, p.tolerance));
@@ -119,35 +142,49 @@
     LightFrom(light[0], light[1]);
     double n[3];
     for (int k = 0; k < 3; ++k) n[k] = 2 * texel[k] / 255.0 - 1;
+    const Rgb straight = Grey(light[0] * n[0] + light[1] * n[1] + light[2] * n[2]);
+    const Rgb turned = Grey(-light[0] * n[1] + light[1] * n[0] + light[2] * n[2]);
+    const std::array<float, 8> wholeMap = {0, 0, 1, 0, 1, 1, 0, 1};
+    const std::array<float, 4> quarterTurn = {0, 1, 0, 1};
     std::vector<unsigned char> own;
     for (int basis : {kBasisOwn, kBasisMikkTSpace, kBasisFile}) {
-        SetSquare(basis);
-        Show();
-        EXPECT_TRUE(Near(At(256, 256), Grey(light[0] * n[0] + light[1] * n[1] + light[2] * n[2]), 3))
-            << BasisTitle(basis);
+        SCOPED_TRACE(BasisTitle(basis));
+        // The bases' pictures are the same, so a frame or a mesh left from the basis before would
+        // pass: the turned square, which is brighter, goes in between.
+        ASSERT_NO_FATAL_FAILURE(SetSquare(kBasisFile, wholeMap, quarterTurn));
+        ASSERT_NO_FATAL_FAILURE(Show());
+        ASSERT_TRUE(Near(At(256, 256), turned, 3)) << "quarter turned, before the basis";
+        ASSERT_NO_FATAL_FAILURE(SetSquare(basis));
+        ASSERT_NO_FATAL_FAILURE(Show());
+        EXPECT_TRUE(Near(At(256, 256), straight, 3));
         if (basis == kBasisOwn) own = pixels_;
-        EXPECT_EQ(pixels_, own) << BasisTitle(basis) << " against own";
+        EXPECT_EQ(pixels_, own) << "against own";
     }
-    SetSquare(kBasisFile, {0, 0, 1, 0, 1, 1, 0, 1}, {0, 1, 0, 1});
-    Show();
-    EXPECT_TRUE(Near(At(256, 256), Grey(-light[0] * n[1] + light[1] * n[0] + light[2] * n[2]), 3))
-        << "quarter turned";
+    // Once more straight after other tangents of a file.
+    ASSERT_NO_FATAL_FAILURE(SetSquare(kBasisFile, wholeMap, quarterTurn));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_TRUE(Near(At(256, 256), turned, 3)) << "quarter turned";
 }
 
 // A bump lit from above: green turned round mirrors its picture top to bottom and back to the bit.
 TEST_F(Basis, GreenTurnedLightsABumpAsTheMirrorImage) {
     const std::vector<unsigned char> texels = Dome(0.5, 0.5);
-    SetSquare();
+    ASSERT_NO_FATAL_FAILURE(SetSquare());
     SetMap(texels, 16);
     LightFrom(0, 0.5f);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     const std::vector<unsigned char> first = pixels_;
-    EXPECT_GT(DifferingFromMirror(pixels_, first, 20), 1000) << "the bump is lit from above";
+    // Half a radius above the bump's middle the normal leans to the light, as far below it away
+    // from it: about 253 and 121, with the flat ground at 221.
+    const int ground = At(80, 80)[0], above = At(256, 322)[0], below = At(256, 189)[0];
+    EXPECT_GT(above, ground + 15) << "the bump's upper side faces the light";
+    EXPECT_LT(below, ground - 50) << "the bump's lower side is turned from the light";
+    EXPECT_GT(DifferingFromMirror(pixels_, first, 20), 1000) << "the picture is not its own mirror image";
     KeyFunc('g', 0, 0);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(DifferingFromMirror(pixels_, first, 2), 0) << "green turned";
     KeyFunc('G', 0, 0);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(pixels_, first);
 }
 
